When a relay node restarts under the same id before the other nodes notice its silence, the tables from its earlier run stay in their lobby lists while the new run keeps beating, so players are offered tables that no longer exist. We want such a restart recognised: those tables leave the list at once, and a `node_restarted` log event gives the node and how many rooms it had listed. Also, when a node leaves, falls silent or restarts, a table that another remote node lists too should stay listed, as it already does for a single removal.

The lobby keeps one Peer per remote node in `peers_`, holding the time it was last heard and the names of the rooms it lists. Today a node's rooms leave that record in three ways: one at a time through removed entries on a `rooms.` subject, all together when the node says `gone`, and all together when Beats finds the node silent. A node that dies and comes back quickly goes through none of them.

The restart case follows from how Handle treats a message from a node it already knows. `try_emplace` finds the existing Peer, `peer.heard` is set to now, and a `sync` then does nothing more to that record. The ask that a fresh process sends to everyone therefore counts only as a sign of life. It refreshes the Peer of the earlier run and leaves its `rooms` set as it was.

Take a node `n1` that lists rooms `a` and `b`, crashes, and starts again 300 ms later. The default `silence` is 700 ms, so the sweep has not dropped it yet. Its `sync` arrives, `heard` moves forward, and the heartbeats that follow keep it fresh. The new process knows nothing of `a` and `b`, so it never sends a removed entry for them. They stay listed for as long as the new run stays up, and `RemoteRooms` goes on counting them.

The information needed to recognise this already reaches Handle. A node asks every other node for its list once, when it starts, and that ask carries an empty body, whereas an ask directed at a single node carries that node's id. So an empty-bodied `sync` from a node that was already in `peers_` means that the node has started again. No new message, field or subject is needed, and nodes running the present build send exactly this already.

The condition has three parts, and each one matters. The kind must be `sync`, because an `alive` also has an empty body and arrives several times a second. The body must be empty, because a directed ask comes from a running node that merely wants our list back, and its rooms are still valid. Finally, `added` must be false, because a node heard for the first time has no earlier run here to clean up.

I considered leaving this to the silence limit by shortening it, but a shorter limit only narrows the window and makes a brief pause look like a death. Another way would be to put a run number into every message so that a new run shows itself. That changes what the nodes say to each other and has to work across mixed builds. Reading the existing start-up ask costs nothing on the wire.

When a restart is recognised, the Peer itself stays and only its rooms go. Erasing it would make `RemoteNodes` dip for no reason, and the node's next message could be taken for one from a node coming back after a silence. Keeping it, with `heard` already refreshed, matches the facts: the node is alive and currently lists nothing. Rooms that it opens afterwards arrive as ordinary changes and fill the emptied set again.

The second weakness lies in the two places that already drop a whole node. The single-removal branch searches all the peers for the name and holds the removal back if another node lists the room. The `gone` branch and the sweep make no such search and push a removal for every name. Suppose that `n1` and `n2` both list `t7`, which can happen while a room moves between them. If `n1` then says `gone`, today's code merges a removal for `t7`, although `n2` still lists it.

A third place that drops a node's rooms would either copy this flaw or differ from its neighbours, so I want all three to share one rule. `DropRooms` takes the peers, the one being emptied and the output list. It swaps the peer's set into a local first, so that the search cannot find the node's own record, and then adds a removal for each name that `ListedByAny` does not find. In the example, `gone` from `n1` leaves `t7` alone, while a room that only `n1` had is still removed.

The single-removal branch uses `ListedByAny` too, in place of its own loop. The name is already erased from the peer's set before the search, so the answer is the same as today. `RemovedEntry` builds the entry with just the name and the flag, which is what both loops do by hand now. The helpers that walk the peers are templates because Peer is a private struct of ClusterLobby and a function outside the class cannot name it. Declaring them as members would mean touching the header for no benefit.

The sweep has one subtle case, which is two nodes falling silent in the same pass with a room in common. With `n1` and `n2` both listing `t7`, today's loop pushes two removals for it. Under the shared rule, the pass over `n1` finds `t7` at `n2` and holds the removal back, and `n1` is erased. The pass over `n2` then finds no other holder and pushes the one removal. The room leaves the list exactly once, whichever node comes first. The `node_silent` line still reports the node's full count, because it is written before the set is emptied.

A held-back removal has the limit that the single-removal branch already has. The peers remember names, not entries, so nothing is sent again for the surviving node, and the list keeps the entry merged last until that node publishes the next change. For a room that really exists I find this better than losing it from the list. This node's own rooms are not in `peers_`, so the search says nothing about them, and how the merge callback treats a clash with them still has to be checked there.

For the log I follow the existing events: `node_restarted` carries `node` and `rooms`, with the count taken before the set is emptied. It is written even when the count is 0, since the restart itself is worth knowing. The sink is called with `mutex_` held, as it is in the sweep, so the same rule applies and it must not call back into the lobby. The removals go into `merged`, which Handle passes to `merge_` after releasing the lock.

A test should start a lobby, feed it two rooms from `n1`, then an empty-bodied `sync` from `n1` within the silence limit. It should expect a removed entry for each room, `RemoteRooms` at 0 and `RemoteNodes` still at 1. The same steps with a `sync` naming the lobby's own node should remove nothing. A second group should let `n1` and `n2` share a room, and check that `gone`, silence and restart of `n1` all keep it, and that it goes once `n2` leaves as well.

@@ -3,6 +3,8 @@
  * removals for one merge callback. Start subscribes, asks for the lists and starts the beat
  * thread; from then on OnMessage and Handle run on NATS's thread while Beats publishes and sweeps
  * on its own. Both work on peers_ under mutex_ and release it before they publish or call merge_.
+ * A node's rooms leave the list together when it says goodbye, falls silent or starts again before
+ * its silence was noticed; a room that another remote node lists as well stays on it.
  * Stop ends the beats, waits for the handlers and then says goodbye.
  */
 #include "servers/relay/cluster/ClusterLobby.h"
@@ -56,6 +58,41 @@
   node = data.substr(1, n);
   body = data.substr(1 + n);
   return true;
+}
+
+// The entry that takes a room off the merged list: its name and the flag, nothing else.
+RoomInfo RemovedEntry(const std::string& name) {
+  RoomInfo removed;
+  removed.name = name;
+  removed.removed = true;
+  return removed;
+}
+
+// Whether any node in `peers` lists the room. To ask about the other nodes only, the caller first
+// takes the name out of its own node's record. This and DropRooms are templates because Peer is
+// private to ClusterLobby; both are called with its mutex_ held.
+template <typename Peers>
+bool ListedByAny(const Peers& peers, const std::string& name) {
+  for (const auto& [id, peer] : peers) {
+    if (peer.rooms.count(name) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Empties the room record of `peer`, which is one of `peers`, and appends to `out` a removal for
+// each room that no other node lists. If n1 and n2 both list "t7", dropping n1's rooms leaves "t7"
+// listed, and dropping n2's after that removes it.
+template <typename Peers>
+void DropRooms(const Peers& peers, typename Peers::mapped_type& peer,
+               ClusterLobby::Entries& out) {
+  // Swapped out first so that the search does not find this peer's own record.
+  std::set<std::string> rooms;
+  rooms.swap(peer.rooms);
+  for (const auto& name : rooms) {
+    if (!ListedByAny(peers, name))
+      out.push_back(RemovedEntry(name));
+  }
 }
 
 }  // namespace
@@ -222,12 +259,7 @@
       auto it = peers_.find(node);
       if (it == peers_.end())
         return;
-      for (const auto& name : it->second.rooms) {
-        RoomInfo removed;
-        removed.name = name;
-        removed.removed = true;
-        merged.push_back(std::move(removed));
-      }
+      DropRooms(peers_, it->second, merged);
       peers_.erase(it);
     } else {
       // A node not known here that is not answering our own ask: it was taken for gone after
@@ -239,6 +271,18 @@
       askBack = added && kind != "sync" && now - syncedAt_ > options_.silence;
       Peer& peer = known->second;
       peer.heard = now;
+      if (!added && kind == "sync" && body.empty()) {
+        // Only a starting node asks everyone, so this one died and came back before its silence
+        // was noticed. Its new run knows nothing of the rooms listed for the earlier one and would
+        // never take them off; the rooms it opens from now on arrive as changes after this ask.
+        // The peer itself stays, as the node is alive.
+        // The log sink is called with mutex_ held here, under the same rule as in Beats.
+        if (log_)
+          log_(nlohmann::json{
+              {"event", "node_restarted"}, {"node", node}, {"rooms", peer.rooms.size()}}
+                   .dump());
+        DropRooms(peers_, peer, merged);
+      }
       if (kind.rfind("rooms.", 0) == 0) {
         ServiceMessage m;
         if (!RoomCodec::Decode(
@@ -254,10 +298,7 @@
             // the room stays listed.
             peer.rooms.erase(entry.name);
             // Another node listing the name now keeps it listed.
-            bool elsewhere = false;
-            for (const auto& [id, other] : peers_)
-              elsewhere = elsewhere || other.rooms.count(entry.name) > 0;
-            if (elsewhere)
+            if (ListedByAny(peers_, entry.name))
               continue;
           } else {
             peer.rooms.insert(entry.name);
@@ -315,12 +356,9 @@
         log_(nlohmann::json{
             {"event", "node_silent"}, {"node", it->first}, {"rooms", it->second.rooms.size()}}
                  .dump());
-      for (const auto& name : it->second.rooms) {
-        RoomInfo removed;
-        removed.name = name;
-        removed.removed = true;
-        merged.push_back(std::move(removed));
-      }
+      // A room shared by two nodes that fall silent in the same sweep is held back for the first
+      // and removed with the second, so it leaves the list once.
+      DropRooms(peers_, it->second, merged);
       // Forgotten before merge_ runs, so the node's next message counts as a first one and Handle
       // can ask for its whole list.
       it = peers_.erase(it);
